The escape tests scan a body only from its first byte, so no test checks the text that follows an interpolated variable or a case escape. The lexer has to scan that text as a further run. Cover such later runs, in strings and in patterns, checking their text, UTF-8 flag and stop offset, so that a fault limited to them does not go unnoticed.

The helper esc puts the body in the line buffer with set_text(body) and hands the returned pointer to the scanner. set_text has a second parameter for the scan position, but esc leaves it at its default of 0, so a scan begins at the first byte. For a body such as "ab$x cd", esc can therefore report only the run "ab" with a stop of 2. The " cd" behind the variable is out of reach, although the lexer has to scan it as a run of its own.

I want esc to accept a starting offset as a last parameter, at, with a default of 0, so that existing calls keep their meaning. The offset has to reach two places: the scan position, through set_text(body, at), and the pointer given to the scanner. scan_escapes takes the start as an argument, but it probably also compares against the scan position when it decides whether there is any text to deliver, so moving only one of them would set up a state that the lexer does not produce. The declaration of set_text does not say whether its result is the start of the buffer or the scan position. I therefore compute the pointer as sv_pv(gcb->line_buffer) + at, which is right in either case and equals the buffer start when at is 0.

An alternative is to pass only the tail, " cd", as a body of its own. That gives the right text, but the run again begins at offset 0, which is the situation the helper already covers. With the whole body in the buffer, the test would notice a scanner that measured from the start of the buffer instead of from its argument. The stop also stays an offset into the whole body, because the fixture's offset function counts from the start of the line buffer.

With the new parameter, "ab$x cd" scanned from 4 should give " cd" and a stop of 7, and "a\Ub" scanned from 3 should give "b" and a stop of 4. When one variable directly follows another, as in "ab$x@y" from 4, there should be no constant and the stop should be 4. That row is useful in its own right: a stop of 0 can also mean that the scan gave back no pointer, whereas a stop of 4 cannot.

The UTF-8 flag should belong to a single run. In "\x{100}$x\xFF" the run from 9 holds only \xFF, so I expect one byte, no flag and a stop of 13, even though a wide character stands earlier in the body. For patterns, two rows are enough: "a$x|b$" from 3 keeps its final "$" as an anchor, and "a$x\d$y" from 3 keeps the backslash of \d and stops at 5, before the next variable. None of these bodies contains a malformed escape, so the test also checks that the error queue stays empty.

@@ -22,10 +22,12 @@
         // the scan gave back no pointer.
         size_t stop = 0;
     };
-    // Runs the escape scanner over body as the construct kind would see it.
-    Result esc(const std::string& body, int32_t kind = OP_STRINGIFY, uint16_t pmflags = 0)
+    // Runs the escape scanner over body as the construct kind would see it, from byte offset at on.
+    // The scan position is set there too, as when the lexer goes on behind a variable.
+    Result esc(const std::string& body, int32_t kind = OP_STRINGIFY, uint16_t pmflags = 0, size_t at = 0)
     {
-        char* s = set_text(body);
+        set_text(body, at);
+        char* s = sv_pv(gcb->line_buffer) + at;
         gcb->quote_op_kind = kind;
         // Cleared on each call, so a string scanned after a pattern doesn't still see that
         // pattern.
@@ -133,6 +135,37 @@
     }
 }
 
+// Behind a variable or a case escape the scan starts again in the middle of the body. The new run
+// holds only the text from there on, and its stop still counts from the start of the body. A wide
+// character in an earlier run doesn't make a later one UTF-8. Two variables side by side have no
+// constant between them.
+TEST_F(Escapes, RunsBehindAVariableOrCaseEscape)
+{
+    struct Case {
+        const char* body;
+        int32_t kind;
+        size_t at;
+        const char* text;
+        bool utf8;
+        size_t stop;
+    } cases[] = {
+        {"ab$x cd", OP_STRINGIFY, 4, " cd", false, 7},
+        {"ab$x\\tc@y", OP_STRINGIFY, 4, "\tc", false, 7},
+        {"a\\Ub", OP_STRINGIFY, 3, "b", false, 4},
+        {"ab$x@y", OP_STRINGIFY, 4, "<none>", false, 4},
+        {"\\x{100}$x\\xFF", OP_STRINGIFY, 9, "\xff", false, 13},
+        {"a$x|b$", OP_MATCH, 3, "|b$", false, 6},
+        {"a$x\\d$y", OP_MATCH, 3, "\\d", false, 5},
+    };
+    for (const Case& c : cases) {
+        Result r = esc(c.body, c.kind, 0, c.at);
+        EXPECT_EQ(r.text, c.text) << c.body;
+        EXPECT_EQ(r.utf8, c.utf8) << c.body;
+        EXPECT_EQ(r.stop, c.stop) << c.body;
+    }
+    EXPECT_TRUE(queued_errors.empty());
+}
+
 // Plain bytes are copied a run at a time: each byte that one of the tests
 // treats otherwise ends the run, in strings and patterns, in the middle of
 // a long run and at its end.
